When a gallery page no longer matches its reviewed picture, the failure message says how many pixels differ and how many fall in the worst tile, but not where they are. A small missing mark is a few red dots on a 1280 × 800 diff picture, and on a machine without the pictures at hand the message gives no lead.

The failure should say which area of the page differs and which tiles exceed the limit, worst first and kept short when there are many. The diff picture should make those tiles easy to spot. Which pages pass must not change.

The comparison knows more than it tells. While `compare` walks the two pictures, it finds the exact `x` and `y` of every pixel that is over the tolerance and counts it in a tile. What leaves the function is `differing`, `worstTile` and the `diff` picture. The positions survive only as red pixels, and the tile counts disappear with the local `tiles` vector.

The failure message can therefore only repeat those two numbers, the two limits and the paths of the files. For someone reading a log, "49 pixels differ, up to 49 in one tile" does not tell whether a title, a caption or a slider handle has changed. They have to fetch the diff picture before they can even guess at the control.

The picture itself is weak in just the case the tile limit is meant for. The comment above `kDifferingPerTile` gives the example: a missing 7 × 7 mark has 49 pixels and fails the page because 48 is the most one tile may have. On a page of 1280 × 800, a 7 × 7 red patch is easily overlooked, all the more when the picture is scaled down to fit a window.

Two pieces of information answer the question of where. The first is the smallest box around all the differing pixels, which separates one local change from a shift across the page. The second is the list of tiles over the limit, each with its top-left corner and its count. The box is useful even when no tile is over the limit and the page fails on the total alone.

I could report just the position of the worst tile, which is a smaller change. But when a control moves, several tiles exceed the limit together, and one position would hide the others. A list of every differing pixel goes too far the other way. The tile is already the unit that decides about a local failure, so it is also the natural unit to report.

The box needs little state. Rows are visited from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a running minimum and maximum. `left` starts at 0 in the struct, which would always win a minimum, so I set it from the first differing pixel, when `differing` has just become 1. All four edges are inclusive, so they are coordinates a reader can look up directly in an image viewer.

The tiles over the limit can only be collected after the loops, because a count is final only then. Index `i` turns back into a position through `i % across` and `i / across`, each times `kTile`. The test is `tiles[i] > kDifferingPerTile`, the same strict comparison as the failure condition applies to the worst tile, so the list is non-empty exactly when that limit is broken. I use a stable sort with the highest count first, so that tiles with equal counts keep their reading order and the message does not vary between library versions.

In the diff picture I draw a one pixel blue frame just inside each of these tiles. The frame must not hide evidence: a differing pixel on the border of a tile has to stay red. The helper therefore reads the diff pixel first and skips those that are already red. The faint background is always grey, so the red value cannot come from anywhere else. Tiles at the right or bottom edge may be partial, so the frame is clamped to the picture's size and closes at its last column and row.

Take white pictures of 1280 × 800 where the actual one has a black 7 × 7 block at (70, 40). Today the message gives 49 pixels in total and 49 in one tile, and stops there. With the new lines it goes on with "they lie at x 70 to 76, y 40 to 46; tiles over the limit at (64, 32) with 49". The diff picture gets a blue frame from (64, 32) to (95, 63) around the red block.

Now take an 8 × 8 block at (60, 60). It has 64 pixels, but the tile boundaries at 64 cut it into four parts of 16. No tile is over the limit, and the message part would read just "x 60 to 67, y 60 to 67", with no frame drawn. The page itself still passes, as it does today, since 64 is far below what a whole page may have. This case is worth a test because it shows that the list follows the limit and does not simply name any tile with a difference.

A page that is wrong all over could put hundreds of tiles into the message. I list at most five and then say how many more there are. The number is small because the box already conveys the extent, and the picture frames every tile over the limit, including those the message leaves out. With seven such tiles the text ends in "and 2 more".

The outcome of a page must stay as it is, so neither limit, nor the tolerance, nor the condition in `matchReference` is touched. The new fields are only read for the message, and the frames go into `diff`, which plays no part in the decision. The frames cost a little work even on a page that passes on the total but has nothing to show; without a tile over the limit that work is one pass over the counters.

None of this would be exercised by a healthy run, since the pages then match and the message is never built. I therefore add tests that call `compare` directly on small pictures painted in memory. They need no stage, no fonts and no reference file. `BitmapData` has a constructor for a filled opaque image, and `setPixel32` is enough to paint blocks.

The tests should pin down the two examples above, the order of the tiles, the partial tile at the edge, the red pixels that survive under a frame, and the shortened list. For order and edges I use a picture of 72 × 40 with blocks of 49, 64 and 49 pixels in three tiles. The middle one has to come first, the other two have to keep their reading order, and the tile at (64, 32) is only 8 × 8, so its frame has to show at (71, 39). The comment at the top of the file also has to mention the blue frames, because it describes what the diff picture contains.

@@ -2,7 +2,8 @@
 // $KV_CONTROLS_GALLERY or else the folder "controls-gallery" next to the test program, for
 // looking at. Each page is compared with a reviewed picture, reference/NAME.png next to this
 // file, allowing for small anti-aliasing differences. On a mismatch NAME.actual.png and
-// NAME.diff.png (the differing pixels in red over a faint copy of the reference) land in the
+// NAME.diff.png (the differing pixels in red over a faint copy of the reference, with a blue
+// frame around each tile that has too many of them) land in the
 // gallery folder. KV_UPDATE_REFERENCES=1 writes the references instead; look at each one
 // before taking it as the truth (and again when the fonts or the rasteriser change).
 
@@ -80,6 +81,13 @@
 // inside one tile gives 49 and fails the page, although the share for the whole page would let it
 // pass.
 constexpr int kDifferingPerTile = 48;
+// A failure message names this many tiles at most; the diff picture frames them all.
+constexpr int kListedTiles = 5;
+
+// The marks in the diff picture. The copy of the reference under them is grey, so neither colour
+// can come from it.
+constexpr std::uint32_t kDifferingColour = 0xffff0000;
+constexpr std::uint32_t kFrameColour = 0xff0060ff;
 
 // Returns the largest difference of the four bytes, alpha included, not their sum. Each byte
 // becomes an int before the subtraction, as unsigned values would wrap below zero. For 0xff3a4550
@@ -96,9 +104,30 @@
 // after a failure.
 struct Comparison {
   int differing = 0;
-  int worstTile = 0;     // the most differing pixels in one tile
-  Ref<BitmapData> diff;  // the differing pixels in red over a faint copy of the reference
+  int worstTile = 0;  // the most differing pixels in one tile
+  // The smallest box around the differing pixels, all four edges included. Without a differing
+  // pixel it means nothing.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // A tile with more than kDifferingPerTile differing pixels; x and y are its top-left corner.
+  struct CrowdedTile {
+    int x, y, differing;
+  };
+  std::vector<CrowdedTile> crowded;  // worst first
+  // The differing pixels in red over a faint copy of the reference, crowded tiles framed in blue.
+  Ref<BitmapData> diff;
 };
+
+// Draws a frame one pixel wide just inside the tile. Differing pixels on the border stay red, and
+// a partial tile is framed along the edge of the picture.
+void frameTile(BitmapData& diff, const Comparison::CrowdedTile& tile) {
+  const int right = std::min(tile.x + kTile, diff.width()) - 1;
+  const int bottom = std::min(tile.y + kTile, diff.height()) - 1;
+  for (int y = tile.y; y <= bottom; ++y)
+    for (int x = tile.x; x <= right; ++x) {
+      const bool border = x == tile.x || x == right || y == tile.y || y == bottom;
+      if (border && diff.getPixel32(x, y) != kDifferingColour) diff.setPixel32(x, y, kFrameColour);
+    }
+}
 
 // Both pictures have the same size.
 Comparison compare(const BitmapData& actual, const BitmapData& reference) {
@@ -119,7 +148,16 @@
         // Taking the maximum at each increment leaves the worst tile known at the end without a
         // second pass.
         c.worstTile = std::max(c.worstTile, ++tile);
-        c.diff->setPixel32(x, y, 0xffff0000);
+        // Rows are visited from the top, so the first differing pixel gives the top of the box
+        // and the latest one its bottom.
+        if (c.differing == 1) {
+          c.left = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
+        c.diff->setPixel32(x, y, kDifferingColour);
       } else {
         int grey = (((r >> 16) & 0xff) + ((r >> 8) & 0xff) + (r & 0xff)) / 3;
         // Squeezes the grey into the lightest quarter, black becoming 192 and white staying 255,
@@ -128,7 +166,32 @@
         c.diff->setPixel32(x, y, 0xff000000 | faint << 16 | faint << 8 | faint);
       }
     }
+  for (int i = 0; i < int(tiles.size()); ++i)
+    if (tiles[i] > kDifferingPerTile)
+      c.crowded.push_back({i % across * kTile, i / across * kTile, tiles[i]});
+  // Stable, so that tiles with equal counts stay in reading order.
+  std::stable_sort(c.crowded.begin(), c.crowded.end(),
+                   [](const Comparison::CrowdedTile& a, const Comparison::CrowdedTile& b) {
+                     return a.differing > b.differing;
+                   });
+  for (const auto& tile : c.crowded) frameTile(*c.diff, tile);
   return c;
+}
+
+// The place of the differences in words, for a failure message: the box around them, then the
+// worst of the crowded tiles, if there are any. At least one pixel differs.
+std::string whereItDiffers(const Comparison& c) {
+  std::string where = "x " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", y " +
+                      std::to_string(c.top) + " to " + std::to_string(c.bottom);
+  const int count = int(c.crowded.size()), listed = std::min(count, kListedTiles);
+  for (int i = 0; i < listed; ++i) {
+    const auto& tile = c.crowded[i];
+    where += i == 0 ? "; tiles over the limit at (" : ", (";
+    where += std::to_string(tile.x) + ", " + std::to_string(tile.y) + ") with " +
+             std::to_string(tile.differing);
+  }
+  if (count > listed) where += " and " + std::to_string(count - listed) + " more";
+  return where;
 }
 
 // Ends in a space so that copies can be joined one after another.
@@ -242,7 +305,8 @@
       c.diff->writePng(diffPath.string());
       ADD_FAILURE() << name << ": " << c.differing << " pixels differ from " << reference
                     << ", up to " << c.worstTile << " in one " << kTile << " × " << kTile
-                    << " tile (at most " << allowed << " and " << kDifferingPerTile << " may); see "
+                    << " tile (at most " << allowed << " and " << kDifferingPerTile
+                    << " may); they lie at " << whereItDiffers(c) << "; see "
                     << actualPath << " and " << diffPath;
     }
   }
@@ -261,7 +325,70 @@
   p.add(make<ui::UIButton>("Home"), 1100, 100);
 }
 
+// A black square for the comparison tests, (x, y) being its top-left corner.
+void paintSquare(BitmapData& picture, int x, int y, int side) {
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side; ++dx) picture.setPixel32(x + dx, y + dy, 0xff000000);
+}
+
 }  // namespace
+
+// The smallest square mark that fails a page: the total alone would let it pass.
+TEST(ControlsGalleryCompare, LocatesASmallMark) {
+  BitmapData reference(1280, 800, false, 0xffffffff);
+  BitmapData actual(1280, 800, false, 0xffffffff);
+  paintSquare(actual, 70, 40, 7);
+  Comparison c = compare(actual, reference);
+  EXPECT_EQ(c.differing, 49);
+  EXPECT_EQ(c.worstTile, 49);
+  EXPECT_EQ(whereItDiffers(c), "x 70 to 76, y 40 to 46; tiles over the limit at (64, 32) with 49");
+  EXPECT_EQ(c.diff->getPixel32(70, 40), kDifferingColour);
+  // Two opposite corners of the frame, then a pixel inside it and one just outside.
+  EXPECT_EQ(c.diff->getPixel32(64, 32), kFrameColour);
+  EXPECT_EQ(c.diff->getPixel32(95, 63), kFrameColour);
+  EXPECT_EQ(c.diff->getPixel32(80, 50), 0xffffffffu);
+  EXPECT_EQ(c.diff->getPixel32(96, 63), 0xffffffffu);
+}
+
+// The square lies across the corner of four tiles and leaves 16 pixels in each.
+TEST(ControlsGalleryCompare, NamesNoTileWithinTheLimit) {
+  BitmapData reference(128, 128, false, 0xffffffff);
+  BitmapData actual(128, 128, false, 0xffffffff);
+  paintSquare(actual, 60, 60, 8);
+  Comparison c = compare(actual, reference);
+  EXPECT_EQ(c.differing, 64);
+  EXPECT_EQ(c.worstTile, 16);
+  EXPECT_EQ(whereItDiffers(c), "x 60 to 67, y 60 to 67");
+  EXPECT_EQ(c.diff->getPixel32(32, 32), 0xffffffffu);
+}
+
+// At 72 × 40 the last tile of each row is 8 wide and the lower row is 8 high.
+TEST(ControlsGalleryCompare, PutsTheWorstTileFirstAndFramesPartialTiles) {
+  BitmapData reference(72, 40, false, 0xffffffff);
+  BitmapData actual(72, 40, false, 0xffffffff);
+  paintSquare(actual, 0, 0, 7);
+  paintSquare(actual, 32, 0, 8);
+  paintSquare(actual, 64, 32, 7);
+  Comparison c = compare(actual, reference);
+  EXPECT_EQ(whereItDiffers(c),
+            "x 0 to 70, y 0 to 38; tiles over the limit at (32, 0) with 64, (0, 0) with 49, "
+            "(64, 32) with 49");
+  // The squares touch the borders of their tiles and are not painted over.
+  EXPECT_EQ(c.diff->getPixel32(0, 0), kDifferingColour);
+  EXPECT_EQ(c.diff->getPixel32(64, 32), kDifferingColour);
+  EXPECT_EQ(c.diff->getPixel32(71, 39), kFrameColour);
+}
+
+TEST(ControlsGalleryCompare, ShortensALongListOfTiles) {
+  BitmapData reference(7 * kTile, kTile, false, 0xffffffff);
+  BitmapData actual(7 * kTile, kTile, false, 0xffffffff);
+  for (int i = 0; i < 7; ++i) paintSquare(actual, i * kTile, 0, 7);
+  Comparison c = compare(actual, reference);
+  EXPECT_EQ(c.crowded.size(), 7u);
+  EXPECT_EQ(whereItDiffers(c),
+            "x 0 to 198, y 0 to 6; tiles over the limit at (0, 0) with 49, (32, 0) with 49, "
+            "(64, 0) with 49, (96, 0) with 49, (128, 0) with 49 and 2 more");
+}
 
 // Shows both ways of filling a container, a text field of its own and children placed in
 // mcContent(), each after a different scrolling gesture.
